The rule for reading a media record's display name is written out twice: once where a media combo is filled and once where a row of the tray media list gets its cell texts. Both places must agree on where the name starts and that weight names may be longer than the others. Keep that rule in one place, so they cannot drift apart. The displayed texts must stay the same.

FillMediaList and UpdateMediaRow both turn a description record into text. Each declares a zeroed buffer of 49 WCHARs, copies 48 characters from just behind the CMNDCITEMHEAD, and then writes a terminator at index 48 for MF_WEIGHT or index 32 for the other fields. Only FillMediaList explains why. UpdateMediaRow repeats the numbers without a comment, so someone who changes a name length in one function can easily miss the other. The combo and the list cell would then show different texts for the same record.

I want one helper that takes the record, the field and the buffer, and that holds both the position of the name and its length. The record is passed as a CMNDCITEMHEAD pointer, because UpdateMediaRow already has one and FillMediaList already casts pb to that type in its loop condition. The buffer goes in as a reference to an array of fixed size, so a caller with a shorter buffer does not compile. That size gets a name, since both callers declare such a buffer.

The name length could also become another column of kMedia. That would remove the test for MF_WEIGHT, but it would put a value into every row of the table for a rule with one exception, and the copying itself would still need a shared function. The helper alone is enough. It can also be simpler than the present lines: instead of copying 48 characters and cutting the result at 32, it clears the buffer and copies only as many characters as the field's name may use. The terminator then comes from the cleared remainder, and the comment about the cut is no longer needed.

Take a colour record whose name uses all 32 characters. Today 48 characters are copied and szText[32] is set to 0, so the text has 32 characters. With the helper, 32 characters are copied into a cleared buffer, szText[32] is already 0, and the text is the same. For a weight record with a 40-character name, 48 characters are copied in both cases and the text ends at the record's own terminator after 40. A weight name that fills all 48 characters still ends at szText[48], which the clearing sets to 0.

In UpdateMediaRow the loop variable f is an int, and it is already cast to MEDIAFIELD for FieldOf. The helper needs the same type, so I convert it once per column and use the converted value for both calls. The comparison and the choice of record do not change. A test should pin down that a 32-character type name and a 48-character weight name appear complete in the combo and in the list cell, and that both show the same text. It should include a shorter name followed by other record data, because that is where a wrong length would show.

@@ -128,6 +128,19 @@
     memcpy(pb, &n, sizeof(n));
 }
 
+// Room for the longest display name of a media record and its terminator.
+const size_t kMediaTextSize = 49;
+
+// The display name of a media record, which follows the record's head. Both the combos and the
+// cells of the media list take their texts from here.
+void CopyMediaText(const CMNDCITEMHEAD* pItem, MEDIAFIELD f, WCHAR (&szText)[kMediaTextSize]) {
+    // Weight names may use 48 characters, the others 32. A name that fills its field has no
+    // terminator of its own; the cleared rest of the buffer supplies it.
+    const size_t cch = f == MF_WEIGHT ? 48 : 32;
+    memset(szText, 0, sizeof(szText));
+    memcpy(szText, reinterpret_cast<const BYTE*>(pItem) + sizeof(CMNDCITEMHEAD), cch * sizeof(WCHAR));
+}
+
 void FillMediaList(HWND hDlg, MEDIAFIELD f) {
     HWND hList = GetDlgItem(hDlg, kMedia[f].nList);
     if (!hList)
@@ -136,11 +149,8 @@
     // The description's lists end with a record whose key is empty.
     for (const BYTE* pb = MediaItems(f); pb && reinterpret_cast<const CMNDCITEMHEAD*>(pb)->szKey[0] != 0;
          pb += kMedia[f].cbItem) {
-        WCHAR szText[49] = {};
-        memcpy(szText, pb + sizeof(CMNDCITEMHEAD), 48 * sizeof(WCHAR));
-        // Weight names may use 48 characters, the others 32. The copy takes 48 in either case, so
-        // this terminator cuts off what belongs to the rest of a shorter record.
-        szText[f == MF_WEIGHT ? 48 : 32] = 0;
+        WCHAR szText[kMediaTextSize];
+        CopyMediaText(reinterpret_cast<const CMNDCITEMHEAD*>(pb), f, szText);
         const LRESULT i = SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
         // The index returned by the combo is used, not a running count, so a sorted list also gets
         // the right record. Item data points into the description itself; ListItem, and through it
@@ -349,16 +359,16 @@
         if (!Basic_IsMediaColumnShown(kMedia[f].pszColumnKey))
             continue;
         HWND hCombo = GetDlgItem(hDlg, kMedia[f].nList);
+        const MEDIAFIELD mf = static_cast<MEDIAFIELD>(f);
         const LRESULT n = hCombo ? SendMessageW(hCombo, CB_GETCOUNT, 0, 0) : 0;
         // The cell text comes from the matching combo entry, so FillMediaList must have run
         // before. When no entry has the value, the cell keeps its old text.
         for (LRESULT i = 0; i < n; i++) {
             const CMNDCITEMHEAD* p = ListItem(hCombo, i);
-            if (!p || p->nId != FieldOf(pInfo, static_cast<MEDIAFIELD>(f)))
+            if (!p || p->nId != FieldOf(pInfo, mf))
                 continue;
-            WCHAR szText[49] = {};
-            memcpy(szText, reinterpret_cast<const BYTE*>(p) + sizeof(CMNDCITEMHEAD), 48 * sizeof(WCHAR));
-            szText[f == MF_WEIGHT ? 48 : 32] = 0;
+            WCHAR szText[kMediaTextSize];
+            CopyMediaText(p, mf, szText);
             LVITEMW cell = {};
             cell.iSubItem = nColumn;
             cell.pszText = szText;
